When the loaded game data lacks a monster's see sound, or the variant drawn for the see sounds that come in several, the monster wakes without a call. A melee attack has the same gap if its attack sound is missing. The player loses a cue even though the data may hold another variant or the monster's active sound. A waking monster should use another variant that is present, and otherwise its active sound; a melee attack should also fall back to the active sound. Nothing may change when the sounds are present, and random draws must stay as they are.

A_Look takes the monster's see sound and, when it is one of sfx_posit1 to sfx_posit3 or sfx_bgsit1 and sfx_bgsit2, replaces it with a drawn member of the same group. The result goes straight to BossAwareSound. No step asks whether the loaded data holds a lump for the chosen number. The melee branch of A_Chase is the same in this respect: it checks that attack_sound is not sfx_none and starts it. A sound number with no lump behind it most likely plays nothing, so the monster wakes or strikes silently.

The groups make this gap more awkward than a plain missing sound. If the data holds sfx_posit1 but not the other two, a monster of that group is heard on about a third of its wake-ups and silent on the rest. The player cannot tell that silence from a monster that has not woken, although a perfectly good variant is there.

The program already offers the question I need. S_SoundLumpFound returns 1 when the chosen sound module finds a lump for the row, and 0 without a module or for a number outside the table. It belongs to the same services as S_StartObjectSound, so the monster code gains no new dependency, and I can decide which number to play before any sound starts.

For the groups I want a walk that starts at the drawn member and goes round the group until it meets one that has a lump. With a draw of 100, the present code computes 100 % 3 = 1 and plays sfx_posit2, whether or not it exists. The new code also starts at sfx_posit2 and keeps it when its lump is found. If it is missing and sfx_posit3 is present, sfx_posit3 plays; if both are missing, the walk wraps round to sfx_posit1. For the pair, a draw of 7 gives sfx_bgsit2 today, and under the new rule sfx_bgsit1 when only that one has a lump.

Drawing again until a present variant turns up would spread the choice more evenly, but it is the wrong tool here. The draw comes from the play random index, which the simulation depends on, so an extra draw would make the course of a game, and the playback of a demo, depend on which sounds are installed. The walk uses the one draw that is already made. The cost is a bias: with one of three variants missing, the next one is heard about twice as often as the other, which is harmless for a wake-up call.

The draw also has to stay inside A_Look itself. P_NextRandom passes the name of the enclosing function to whatever watches the draws, so moving it into a helper would change the name a demo trace sees. I therefore look up the group first, draw in A_Look, and hand the value to the helper. Both groups can then share one small table of first number and count, which replaces the two separate branches. For the non-negative values of this draw, draw % 2 equals draw & 1, so the pair keeps its present choice.

When no variant of a group has a lump, or a see sound outside the groups is missing, the monster's active sound is the natural second choice. It belongs to the same monster, so it still tells the player what has woken. The same rule fits the attack sound in the melee branch. I prefer it to a shared generic sound, which would need a number that every set of data holds, and nothing here guarantees one.

The substitute is used only when the wanted sound has no lump, the active sound is not sfx_none, and the active sound does have a lump. In every other case the wanted number goes on unchanged. This matters without a sound module, where every lookup answers 0: the group keeps its drawn member and the attack keeps its own number, as now. A monster whose see sound is sfx_none stays silent on purpose, because the outer test in A_Look still skips the whole block. The melee branch likewise keeps its own test for sfx_none.

A substituted wake-up call still goes through BossAwareSound, so a monster of type MT_SPIDER or MT_CYBERDEMON is heard everywhere even when it calls with its active sound. The melee attack keeps the actor as its origin. State changes are untouched: A_Look still enters the see state after the sound, and the melee branch still enters the melee state.

A test should replace the lookup with a table of present sounds. It should pin a draw of 100 for a present sfx_posit2, for a missing one with sfx_posit3 present, and for a case where only sfx_posit1 remains. It should also cover a wake-up and a melee attack that fall back to the active sound, the unchanged numbers when every lookup answers 0, and a play random index that moves by one for a grouped see sound whatever is missing.

@@ -1,4 +1,5 @@
-// Unlike the second game's monsters: melee reach by version, fast monsters, a missile range rule, bosses heard afar.
+// Unlike the second game's monsters: melee reach by version, fast monsters, a missile range rule, bosses heard afar,
+// another sound of the monster's in place of a see or attack sound that the loaded data lacks.
 // Monster looking, hearing, chasing and facing.
 #include "karn/play/monster_ai.h"
 
@@ -30,6 +31,7 @@
 // missile, then a step, searching for a new direction when the step fails. Steps read the
 // collision record and special-line list that the move attempt just before them left in globals,
 // so nothing may come between the two.
+// Which sounds the data holds may change what is heard, but never a random draw or a state.
 constexpr fixed_t MELEE_RANGE = 64 * FRACUNIT;
 
 MapObject *sound_target;
@@ -248,6 +250,46 @@
     }
 }
 
+// See sounds that vary: a monster given any sound of a run calls out with
+// one drawn from the whole run.
+struct WakeSoundRun
+{
+    int32_t first;
+    int32_t count;
+};
+static constexpr WakeSoundRun wake_sound_runs[] = {{sfx_posit1, 3}, {sfx_bgsit1, 2}};
+
+static const WakeSoundRun *FindWakeSoundRun(int32_t sound)
+{
+    for (const WakeSoundRun &run : wake_sound_runs)
+        if (sound >= run.first && sound < run.first + run.count)
+            return &run;
+    return nullptr;
+}
+
+// The drawn sound of the run, or the next one round the run that has a
+// lump. When none has, the drawn one stays.
+static int32_t WakeSoundFromRun(const WakeSoundRun &run, int32_t draw)
+{
+    const int32_t drawn = draw % run.count;
+    for (int32_t i = 0; i < run.count; ++i)
+    {
+        const int32_t sound = run.first + (drawn + i) % run.count;
+        if (S_SoundLumpFound(sound))
+            return sound;
+    }
+    return run.first + drawn;
+}
+
+// The sound itself, or the monster's active sound when only that one has a
+// lump.
+static int32_t AudibleSound(const MobjInfo *info, int32_t sound)
+{
+    if (S_SoundLumpFound(sound) || info->active_sound == sfx_none || !S_SoundLumpFound(info->active_sound))
+        return sound;
+    return info->active_sound;
+}
+
 // The see, attack and death sounds of the two biggest bosses are heard
 // everywhere.
 static void BossAwareSound(MapObject *actor, int32_t sound)
@@ -266,17 +308,13 @@
     int32_t sound = actor->info->see_sound;
     if (sound != sfx_none)
     {
-        if (sound >= sfx_posit1 && sound <= sfx_posit3)
-        {
+        if (const WakeSoundRun *run = FindWakeSoundRun(sound))
+        {
+            // One draw whatever the data holds, made here so that a demo trace names this action.
             const int draw = P_NextRandom();
-            sound = sfx_posit1 + draw % 3;
-        }
-        else if (sound == sfx_bgsit1 || sound == sfx_bgsit2)
-        {
-            const int draw = P_NextRandom();
-            sound = sfx_bgsit1 + (draw & 1);
-        }
-        BossAwareSound(actor, sound);
+            sound = WakeSoundFromRun(*run, draw);
+        }
+        BossAwareSound(actor, AudibleSound(actor->info, sound));
     }
     P_SetMobjState(actor, actor->info->see_state);
 }
@@ -351,7 +389,7 @@
     if (info->melee_state != 0 && P_InMeleeRange(actor))
     {
         if (info->attack_sound != sfx_none)
-            S_StartObjectSound(actor, info->attack_sound);
+            S_StartObjectSound(actor, AudibleSound(info, info->attack_sound));
         P_SetMobjState(actor, info->melee_state);
         return;
     }
